The part of the error words that remembers what stood in a path's way keeps six loose global strings behind one mutex. Every function that records or reads one takes the lock by hand, two readers differ only in which string they copy, and the rule that a denial of rights drops the entry met earlier is written out twice. A new kind of cause is therefore easy to get wrong. Rewrite this bookkeeping so that the locking and the denial rule each have one home. All error codes, words and existing functions must behave as they do today.

The state here is a mutex, `g_inTheWayMu`, and six namespace-level strings: `g_inTheWay`, `g_folderInTheWay`, `g_linkOnTheWay`, `g_denied`, and the pair `g_noFreeNameFolder` and `g_noFreeNameWords`. A file call that fails records a path in one of them. Later, whoever words the failure reads the path back and checks that it is still a valid cause. Nothing ties the strings to the mutex except that each function remembers to lock it.

The readers show the cost. `NoFreeNameWords`, `StillThere`, `NotAFileStillThere`, `BrokenLinkStillThereWords`, `LinkOnTheWayWords` and `DeniedPath` each declare a string, open a block, take the lock, copy, close the block and only then look at the file system. The order matters, because a `stat` on a slow mount should not run while other threads wait to record their own failure. Today that order is a convention repeated six times.

`StillThere` is the most awkward of them. It takes its note as `const std::string& noted`, so `FileInTheWay` passes a reference to a guarded global before any lock is held, and the lock is taken inside. This is correct, since binding a reference reads nothing. But a reader has to work that out, and changing the parameter to pass by value would turn it into a data race without any warning.

The writers repeat themselves too. `FolderInTheWayOf` and `NotAFileOf` have the same body. `AccessDenied` and `AccessDeniedAt` both clear `g_folderInTheWay` and differ only in whether `g_denied` ends up empty or holds the host path. That clearing is a real rule: after a denial of rights, the words must not blame a folder that an earlier call met. It should be stated once.

I put the notes into one struct, `Notes`, with a single instance next to its mutex, and let only three small functions touch that instance. `Noted` returns a copy of one note, `Note` replaces one, and `NoteDenial` applies the denial rule to two of them under one lock. The note is chosen by a pointer to member, so `&Notes::link` names a field without reading it. That removes the reference question from `StillThere` altogether.

A simpler alternative is to give each string its own mutex-holding wrapper type. I decide against it because a denial changes two notes at once. With separate locks, another thread could see the old entry cleared while the old denied path is still in place, or the reverse. One mutex over the whole struct keeps that step as atomic as it is now.

Another tempting change is to make the notes `thread_local`, as `g_lastError` is. That would change results: the present comment on `g_inTheWay` says the file was found by any thread, and a program may do its file work on one thread and word the failure on another. The notes therefore stay shared by the whole process, and the comment on the struct says so.

The folder without a free name needs care, because it is two strings that belong together. If they became two fields read by two calls, a second `NoFreeNameIn` could land between the reads and pair one folder with another folder's words. I make them one small struct, `FullFolder`, and write `Noted` and `Note` as templates over the field's type, so the pair is copied and replaced as a unit.

`NoFreeNameIn` also builds its sentence while it holds the lock today, with several string concatenations. Building the words first and then handing over the finished pair shortens the time the lock is held and changes nothing in the text. For the folder `/r/saves`, `what` "setting", `whats` "settings" and `names` "user0000.rst to user9999.rst", both the present and the new lines give "the setting folder /r/saves has no free name left for a new setting (user0000.rst to user9999.rst are all taken); remove settings no longer needed".

`BrokenLinkStillThereWords` and `LinkOnTheWayWords` are the same function over two strings, so one `NotedLinkWords` that takes the field replaces both. `ErrorCauseText` then passes `&Notes::link` for `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, and `&Notes::entry` for `ERROR_ACCESS_DENIED` and `ERROR_READ_FAULT`. These are the same strings it consults now, in the same order. I keep the early answer for an empty note, so an unset note still causes no call to the file system.

An example for the denial rule: `FolderInTheWayOf("/r/b")` followed by `AccessDeniedAt("/r/a.txt")`. Under the present lines `g_folderInTheWay` is first "/r/b", then empty, and `g_denied` is "/r/a.txt". Under the new lines `entry` and `denied` go through the same values, because `NoteDenial` clears the one and assigns the other inside one lock. A following `AccessDenied()` passes an empty string, which leaves both notes empty, as the two `clear()` calls do today.

In `ErrorOfErrnoAt` the link note is overwritten even when `BrokenLinkOnTheWay` finds nothing, and I keep that deliberately. For a missing parent folder with no broken link, storing the empty string is what stops an older link from being named as the cause of a new `ERROR_PATH_NOT_FOUND`. Skipping the store for an empty result would look tidy and would bring back stale words. The search for the link still runs before the lock is taken.

The mutex is not recursive, so the three functions must never call each other or anything that looks at the file system. Their bodies only copy, move, clear and assign. `NotAFileOf` can simply return `FolderInTheWayOf(host)`, because it holds no lock of its own any more. No signature in the `kvp` namespace changes, so callers are not affected.

For tests, the behaviour to pin down is the sequence of notes rather than the new struct. A folder noted and then followed by `AccessDenied` should leave `FolderInTheWay` empty. A broken link noted for one path, then a plain missing folder on another, should leave the words of `ERROR_PATH_NOT_FOUND` without the link. A full folder that has since been removed should fall back to the table's words for `ERROR_CANNOT_MAKE`. All of these hold before the rewrite and must hold after it, so they can be written first.

@@ -422,34 +422,59 @@
 }
 
 namespace {
-std::mutex g_inTheWayMu;
-std::string g_inTheWay;        // the last file found in the way of a folder, by any thread
-std::string g_folderInTheWay;  // the last folder, pipe or device found where a file is needed, until a denial
-                               // of rights
-std::string g_linkOnTheWay;     // the last link found on the way of a path that cannot be followed
-std::string g_denied;           // the last path the file system refused this user, until another denial
-// The last folder where every name of a series was found taken (NoFreeNameIn), and its words.
-std::string g_noFreeNameFolder, g_noFreeNameWords;
+// A folder where every name of a series was found taken (NoFreeNameIn), and its words: noted and read
+// together, so that one folder never goes with the words of another.
+struct FullFolder {
+  std::string folder, words;
+};
+
+// What the file calls of this process last met instead of what they needed, by any thread. A note is a host
+// path and stays until another of its kind takes its place; "" when there is none. Whoever reads one looks
+// again whether it still holds before it is named as a cause.
+struct Notes {
+  std::string file;    // a file found in the way of a folder
+  std::string entry;   // a folder, pipe or device found where a file is needed, until a denial of rights
+  std::string link;    // a link found on the way of a path that cannot be followed
+  std::string denied;  // a path the file system refused this user, until another denial
+  FullFolder full;     // a folder found without a free name
+};
+std::mutex g_notesMu;
+Notes g_notes;  // guarded by g_notesMu; only Noted, Note and NoteDenial touch it
+
+// A copy of one note (&Notes::file, ...), so that the file system is looked at without the lock.
+template <typename T>
+T Noted(T Notes::*note) {
+  std::lock_guard<std::mutex> g(g_notesMu);
+  return g_notes.*note;
+}
+
+// Puts `value` in the place of one note; an empty one takes the note away.
+template <typename T>
+void Note(T Notes::*note, T value) {
+  std::lock_guard<std::mutex> g(g_notesMu);
+  g_notes.*note = std::move(value);
+}
+
+// ERROR_ACCESS_DENIED for a denial of rights at `host` ("" for one the platform makes itself). It takes the
+// place of the last denial, and the note of an entry met by an earlier call goes: that is not the cause.
+DWORD NoteDenial(const std::string& host) {
+  std::lock_guard<std::mutex> g(g_notesMu);
+  g_notes.entry.clear();
+  g_notes.denied = host;
+  return ERROR_ACCESS_DENIED;
+}
 
 // The words of the folder last found without a free name, while it is still a folder; "" otherwise.
 std::string NoFreeNameWords() {
-  std::string folder, words;
-  {
-    std::lock_guard<std::mutex> g(g_inTheWayMu);
-    folder = g_noFreeNameFolder;
-    words = g_noFreeNameWords;
-  }
+  const FullFolder full = Noted(&Notes::full);
   struct stat st;
-  return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? words : std::string();
+  return !full.folder.empty() && ::stat(full.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? full.words
+                                                                                              : std::string();
 }
 
 // The noted path while what lies there is still a folder (`folder`) or still not one; "" otherwise.
-std::string StillThere(const std::string& noted, bool folder) {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> g(g_inTheWayMu);
-    path = noted;
-  }
+std::string StillThere(std::string Notes::*note, bool folder) {
+  const std::string path = Noted(note);
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == folder ? path : std::string();
 }
@@ -457,36 +482,17 @@
 // The noted entry that is not a regular file while it is still there and still not one, its kind in *mode;
 // "" otherwise.
 std::string NotAFileStillThere(unsigned* mode) {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> g(g_inTheWayMu);
-    path = g_folderInTheWay;
-  }
+  const std::string path = Noted(&Notes::entry);
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::string();
   *mode = st.st_mode;
   return path;
 }
 
-// The words of the noted entry where a file is needed while it is still a link that cannot be followed (to
-// nothing, or into a loop); "" otherwise.
-std::string BrokenLinkStillThereWords() {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> g(g_inTheWayMu);
-    path = g_folderInTheWay;
-  }
-  return path.empty() ? std::string() : kvp::BrokenLinkWords(path);
-}
-
-// The words of the link last found on the way of a path that could not be followed (a folder of the path
-// that leads to nothing, or a link that leads into a loop), while it still cannot be; "" otherwise.
-std::string LinkOnTheWayWords() {
-  std::string link;
-  {
-    std::lock_guard<std::mutex> g(g_inTheWayMu);
-    link = g_linkOnTheWay;
-  }
+// The words of a noted path (Notes::link: a link on the way; Notes::entry: what is where a file is needed)
+// while it is still a link that cannot be followed (to nothing, or into a loop); "" otherwise.
+std::string NotedLinkWords(std::string Notes::*note) {
+  const std::string link = Noted(note);
   return link.empty() ? std::string() : kvp::BrokenLinkWords(link);
 }
 
@@ -553,9 +559,7 @@
 }
 
 DWORD kvp::NotAFileOf(const std::string& host, unsigned mode) {
-  std::lock_guard<std::mutex> g(g_inTheWayMu);
-  g_folderInTheWay = host;
-  return ERROR_ACCESS_DENIED;
+  return FolderInTheWayOf(host);  // one note for both: its kind is looked up again when it is worded
 }
 
 DWORD kvp::NotAFileAt(const std::string& host) {
@@ -580,41 +584,25 @@
 DWORD kvp::FileInTheWayOr(const std::string& host, DWORD otherwise) {
   std::string file = FileOnTheWay(host);
   if (file.empty()) return otherwise;
-  std::lock_guard<std::mutex> g(g_inTheWayMu);
-  g_inTheWay = std::move(file);
+  Note(&Notes::file, std::move(file));
   return ERROR_DIRECTORY;
 }
 
-std::string kvp::FileInTheWay() { return StillThere(g_inTheWay, false); }
-
-std::string kvp::FolderInTheWay() { return StillThere(g_folderInTheWay, true); }
+std::string kvp::FileInTheWay() { return StillThere(&Notes::file, false); }
+
+std::string kvp::FolderInTheWay() { return StillThere(&Notes::entry, true); }
 
 DWORD kvp::FolderInTheWayOf(const std::string& host) {
-  std::lock_guard<std::mutex> g(g_inTheWayMu);
-  g_folderInTheWay = host;
+  Note(&Notes::entry, host);
   return ERROR_ACCESS_DENIED;
 }
 
-DWORD kvp::AccessDenied() {
-  std::lock_guard<std::mutex> g(g_inTheWayMu);
-  g_folderInTheWay.clear();
-  g_denied.clear();
-  return ERROR_ACCESS_DENIED;
-}
-
-DWORD kvp::AccessDeniedAt(const std::string& host) {
-  std::lock_guard<std::mutex> g(g_inTheWayMu);
-  g_folderInTheWay.clear();
-  g_denied = host;
-  return ERROR_ACCESS_DENIED;
-}
+DWORD kvp::AccessDenied() { return NoteDenial(std::string()); }
+
+DWORD kvp::AccessDeniedAt(const std::string& host) { return NoteDenial(host); }
 
 std::string kvp::DeniedPath() {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> g(g_inTheWayMu);
-    path = g_denied;
-  }
+  const std::string path = Noted(&Notes::denied);
   if (path.empty()) return path;
   // Still refused: a file there this user may not read and write, or none and a folder it may not write.
   if (::access(path.c_str(), F_OK) == 0) return ::access(path.c_str(), R_OK | W_OK) != 0 ? path : std::string();
@@ -631,9 +619,7 @@
   if (number == ENOTDIR) return FileInTheWayOr(host, ERROR_PATH_NOT_FOUND);
   // A link on the way that leads into a loop is named, whichever of its path's entries it is.
   if (number == ELOOP) {
-    std::string link = BrokenLinkOnTheWay(host);
-    std::lock_guard<std::mutex> g(g_inTheWayMu);
-    g_linkOnTheWay = std::move(link);
+    Note(&Notes::link, BrokenLinkOnTheWay(host));
     return ERROR_CANT_RESOLVE_FILENAME;
   }
   if (number == ENOENT) {
@@ -642,11 +628,9 @@
     struct stat st;
     if (::stat(parent.c_str(), &st) == 0) return ERROR_FILE_NOT_FOUND;
     // A folder of the path that is a link to nothing is named, never told as a folder not there.
-    std::string link = BrokenLinkOnTheWay(parent);
-    {
-      std::lock_guard<std::mutex> g(g_inTheWayMu);
-      g_linkOnTheWay = link;
-    }
+    // Noted even when there is none, so that a link met by an earlier call is not named for this one.
+    const std::string link = BrokenLinkOnTheWay(parent);
+    Note(&Notes::link, link);
     return link.empty() ? FileInTheWayOr(parent, ERROR_PATH_NOT_FOUND) : DWORD(ERROR_PATH_NOT_FOUND);
   }
   return ErrorOfErrno(number, otherwise);
@@ -666,10 +650,9 @@
 
 DWORD kvp::NoFreeNameIn(const std::string& folderHost, const std::string& what, const std::string& whats,
                         const std::string& names) {
-  std::lock_guard<std::mutex> g(g_inTheWayMu);
-  g_noFreeNameFolder = folderHost;
-  g_noFreeNameWords = "the " + what + " folder " + folderHost + " has no free name left for a new " + what + " (" +
+  std::string words = "the " + what + " folder " + folderHost + " has no free name left for a new " + what + " (" +
                       names + " are all taken); remove " + whats + " no longer needed";
+  Note(&Notes::full, FullFolder{folderHost, std::move(words)});
   return ERROR_CANNOT_MAKE;
 }
 
@@ -681,11 +664,11 @@
   if (code == ERROR_DIRECTORY)
     if (const std::string file = FileInTheWay(); !file.empty()) return FileInTheWayWords(file);
   if (code == ERROR_PATH_NOT_FOUND || code == ERROR_CANT_RESOLVE_FILENAME)
-    if (std::string words = LinkOnTheWayWords(); !words.empty()) return words;
+    if (std::string words = NotedLinkWords(&Notes::link); !words.empty()) return words;
   if (code == ERROR_CANNOT_MAKE)
     if (std::string words = NoFreeNameWords(); !words.empty()) return words;
   if (code == ERROR_ACCESS_DENIED || code == ERROR_READ_FAULT) {
-    if (std::string words = BrokenLinkStillThereWords(); !words.empty()) return words;
+    if (std::string words = NotedLinkWords(&Notes::entry); !words.empty()) return words;
     unsigned mode = 0;
     if (const std::string entry = NotAFileStillThere(&mode); !entry.empty())
       return NotAFileInTheWayWords(entry, mode);
